On a desktop with several screens, the window ignores where the user is. It always opens on the first screen, at a size taken from that screen, even when the pointer is on another. The frame rate is read once at start, so a window dragged to a faster or slower screen keeps the old rate. Leaving fullscreen puts the window back at its old place even if no remaining screen shows that place. Please open on the pointer's screen, follow the refresh rate of the window's current screen, and bring the window back somewhere visible.

The window's start is tied to one screen in two places. `create` asks `SDL_GetDisplayUsableBounds` about display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. The size, the check of `--scale` against the screen and the position all follow from that index. Someone who starts the program from a second screen sees the window appear on the other one.

The refresh rate has a related weakness. `create` reads the current mode of the window's display and hands `1.0 / mode.refresh_rate` to the pacer, but that happens once. The window event switch handles closing, size changes and exposure, and it has no case for the window arriving on another display. The pacer probably spaces its frames by a share of this interval, so a stale value either holds a fast screen back or makes the program draw more frames than a slow screen can show.

The third case is leaving fullscreen. `toggle_fullscreen` restores `windowed_size_` and `windowed_at_` without checking them. If the screen that held the window is unplugged while the page is fullscreen, those coordinates may lie on no screen at all. The user then presses the fullscreen key and the window disappears, unless the window manager happens to correct the position.

For the start I take the display under the desktop's pointer. SDL offers the position through `SDL_GetGlobalMouseState`, and comparing it with each display's bounds gives an index. A command-line option for the screen would be the other route, but it would need a new field in the options, and it would ask people to know display numbers. The pointer is usually where the person is working, so it gives a sensible answer without any setting.

When no display contains the pointer, `starting_display` returns 0, which is today's choice. That also covers a platform that cannot report the global position and leaves it at the origin, because the origin is then either on some display or on none. With a single screen the index is always 0, so the size and position there come out as they do now. If two displays are mirrored and overlap, the first match wins, which is good enough because both show the same thing.

Suppose the first screen is 1920 by 1080 at (0, 0) and the second is 2560 by 1440 at (1920, 0), with the pointer at (3000, 500). Today the bounds come from the first screen and the window is centred there. With the new lines the pointer lies outside the first rectangle and inside the second, so `starting_display` gives 1. The usable bounds are then those of the larger screen, and `centred_on(1)` places the window on it.

The message about a `--scale` that does not fit keeps its text, but its numbers now describe the screen the window really opens on. A scale that is too large for a small first screen is therefore accepted when the pointer is on a screen big enough for it. The reverse also holds: a scale that would fit the first screen is reduced when the window opens on a smaller one. Both results are right, since the check is about the screen in use.

Starting in fullscreen needs no separate treatment. The window is created hidden at the centred position, and `enter_fullscreen` then asks which display the window is on and covers that one. Because the initial position now belongs to the pointer's display, fullscreen and the kiosk go there too. The lookup with its fallback to 0 is the same expression in `create` and `enter_fullscreen`, and the restore needs it as well, so I give it one small helper, `display_of`.

For the refresh rate I move the reading into `follow_refresh_rate` and call it from `create` and from a new `SDL_WINDOWEVENT_DISPLAY_CHANGED` case. Polling the display index on every frame would also work, but SDL already reports the change as an event. I read the window's current display instead of the index carried by the event, so if several changes are queued the last reading is still correct. The layout does not belong in this case, because a change of size already reaches `update_layout` through its own event.

A display may report a refresh rate of 0, meaning unknown. Today that leaves the pacer at its initial value, which is harmless when the rate is read only once. Once the rate can change, keeping the previous value would be wrong, because a window moving from a 144 Hz screen to one that reports nothing would keep the fast interval. The helper therefore falls back to a sixtieth of a second, which matches the pacer's own initial interval, so a start on such a screen paces frames as before.

With the two screens above at 60 Hz and 144 Hz, a window opened on the first gets an interval of about 16.7 ms. Dragged to the second, it keeps 16.7 ms under the present lines. With the new case the interval becomes about 6.9 ms when the event arrives, and it returns to 16.7 ms when the window is dragged back.

On leaving fullscreen I first build the old rectangle and ask whether it overlaps any display. If it does, the size and position are restored exactly as today, including for a window the user had pushed partly off an edge. I avoid a stricter test, such as requiring the whole window to be visible, because it would move windows that people had placed that way on purpose. Only when no display shows any part of the rectangle is the window centred on the display it is on at that moment, with its size limited to that display's usable bounds.

For example, take a window of 1600 by 1200 at (2500, 200) on the second screen, which is unplugged during fullscreen. The present lines move the window to (2500, 200), past the right edge of the remaining 1920 by 1080 screen. The new lines find no overlap. If no panel takes up space, they limit the size to 1600 by 1080 and centre the window, which puts it at (160, 0). The smaller height is no problem for the next round, since `enter_fullscreen` records the size and place again.

Tests on a single virtual display should pin down that the window still opens centred at the same size and that a fullscreen round trip restores the same size and position. A display with two screens allows the rest: the chosen screen for a pointer on each of them, the new interval after a move, and the restore with a place outside every screen. A pushed `SDL_WINDOWEVENT_DISPLAY_CHANGED` event is also worth a check that it neither ends the program nor disturbs the layout. Window managers and Wayland may still override a requested position, so position checks belong on a plain X session.

@@ -128,6 +128,57 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 }
 
+// The time between frames on a display that does not tell its refresh rate.
+constexpr double untold_refresh_s = 1.0 / 60.0;
+
+// The display the user is at as the program starts: the one the desktop's pointer is on, or the
+// first when the pointer is on none.
+int starting_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window is on, or the first when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// What SDL takes as a window's x and as its y to centre it on a display.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Whether any display shows at least a part of place.
+bool on_some_display(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_HasIntersection(&place, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paces the frames by the refresh rate of the display the window is on now.
+void follow_refresh_rate(Pacer& pacer, SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const bool told =
+        SDL_GetCurrentDisplayMode(display_of(window), &mode) == 0 && mode.refresh_rate > 0;
+    // The rate of a display the window has left must not stay in force on one that tells none.
+    pacer.set_frame_interval(told ? 1.0 / mode.refresh_rate : untold_refresh_s);
+}
+
 std::tm local_time(std::time_t t) {
     std::tm local{};
 #ifdef _WIN32
@@ -177,8 +228,10 @@
     counter_start_ = SDL_GetPerformanceCounter();
     counter_period_s_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 
+    // The window opens on the screen the user is at, at a size that suits that screen.
+    const int display = starting_display();
     SDL_Rect desktop{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    SDL_GetDisplayUsableBounds(display, &desktop);
     const int fitting = largest_fitting_scale({desktop.w, desktop.h});
     int scale = options_.scale;
     if (scale > fitting) {
@@ -189,9 +242,9 @@
     const Size size = initial_window_size({desktop.w, desktop.h}, scale);
     // A fullscreen window is shown only once it covers the screen.
     const Uint32 shown = fullscreen_ ? SDL_WINDOW_HIDDEN : 0;
-    window_ =
-        SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | shown);
+    const int centred = centred_on(display);
+    window_ = SDL_CreateWindow(window_title, centred, centred, size.width, size.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | shown);
     if (window_ == nullptr) {
         error = SDL_GetError();
         return false;
@@ -233,11 +286,7 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        pacer_.set_frame_interval(1.0 / mode.refresh_rate);
-    }
+    follow_refresh_rate(pacer_, window_);
     SDL_ShowCursor(SDL_DISABLE); // our own pointer is drawn over the page
     SDL_StartTextInput();
     return true;
@@ -368,6 +417,10 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             end_ = end_ || !options_.kiosk;
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Dragged to another screen, which may refresh faster or slower.
+            follow_refresh_rate(pacer_, window_);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             update_layout();
@@ -522,8 +575,22 @@
         enter_fullscreen();
     } else {
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowed_size_.width, windowed_size_.height);
-        SDL_SetWindowPosition(window_, windowed_at_.x, windowed_at_.y);
+        SDL_Rect place{windowed_at_.x, windowed_at_.y, windowed_size_.width,
+                       windowed_size_.height};
+        if (!on_some_display(place)) {
+            // The screen the window was on is gone (unplugged, say): it comes back in the middle
+            // of the one it is on now, no larger than fits there.
+            const int display = display_of(window_);
+            SDL_Rect screen{};
+            if (SDL_GetDisplayUsableBounds(display, &screen) == 0) {
+                place.w = std::min(place.w, screen.w);
+                place.h = std::min(place.h, screen.h);
+            }
+            place.x = centred_on(display);
+            place.y = centred_on(display);
+        }
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     update_layout();
 }
@@ -535,7 +602,7 @@
     // request: SDL then draws a screen-sized page into the window as it was, cut off. So the
     // window is first made to cover the screen itself; a window manager does the rest.
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) == 0) {
+    if (SDL_GetDisplayBounds(display_of(window_), &screen) == 0) {
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
     }
